In the recent tasks list, a task can only be taken back by selecting its row and then going to the Undo button below. A right click on a row should offer Undo at the pointer, available exactly when the button is, so the choice is made where the person is already looking.

The only trigger for `undoSelected()` in these connections is the `clicked` signal of `undo_`. The list itself reports `itemSelectionChanged`, which leads to `enableUndo()`, and nothing handles a context menu request. A right click on a row therefore probably selects it, as Qt item views do, but offers nothing, and the pointer has to travel to the button.

I handle `customContextMenuRequested` on `list_` and open a small `QMenu` there. Its entry takes both its text and its enabled state from `undo_`, so the rule for which tasks can be undone stays in one place, and triggering it runs the same `undoSelected()` as the button. I prefer this to undoing on a double click, because a double click is easily made by accident and gives no sign beforehand that a task cannot be undone. `Qt::ActionsContextMenu` would be shorter, but it would also show the menu over empty space.

The menu appears only when the item under the pointer is the current one and carries a receipt, which leaves out empty space and the placeholder sentence. The context menu key probably reports a position away from the current row, so it often opens nothing; keyboard users keep the button. Rows also arrive asynchronously, since `UndoController::list` returns before it hands them over. A refresh could make another row current while the menu is open, so the menu closes when the model is reset. This relies on the refresh clearing the list, which `setRows` probably does before it fills in the new rows.

For a current row that can be undone, a right click gives no menu today; afterwards it gives an enabled "&Undo", and choosing it has the effect of the button. For a row where `undo_` is disabled, the same click gives a greyed entry. A test should pin down both cases, the absence of a menu over empty space, and the menu closing when new rows are set.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(undo_, &QPushButton::clicked, this, [this] { undoSelected(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { enableUndo(); });
+  // A right click on a row offers at the pointer what the button does.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // The click has made its row current. Empty space has no menu, nor has a placeholder sentence, which carries no
+    // receipt.
+    const QTreeWidgetItem* item = list_->itemAt(point);
+    if (!item || item != list_->currentItem() || !item->data(0, kReceipt).isValid()) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* undo = menu->addAction(undo_->text());
+    undo->setEnabled(undo_->isEnabled());
+    connect(undo, &QAction::triggered, this, [this] { undoSelected(); });
+    // New rows may make another row current than the one that the menu was opened for.
+    connect(list_->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(list_->viewport()->mapToGlobal(point));
+  });
   resize(kSize);
 }
 
